On the home screen, the sent line and the text line keep only the newest characters when their text is too long, and nothing shows that the start is missing. Someone looking at the virtual phone or tablet can take the visible tail for the whole message. A line whose start is left out should begin with an ellipsis in a muted colour. It may take the place of one character, but the newest characters and the cursor should stay where they are now. Text that fits should look as it does today, as should a line with room for one character.

Both lines of text on the home screen handle overflow in the same way. For the sent line, `paintHome` computes `sentChars` from the width and the glyph scale, and if `picture.sent` is longer than that it calls `remove_prefix` so that only the last `sentChars` characters remain. The text line does the same with `textChars`. Keeping the tail is right, because the newest text is what matters while someone is typing.

The trouble is that the cut is silent. The shortened view goes to `canvas.text` at the same x as a complete text would, so a cut line and a short line look alike. If the cut happens to fall on a word boundary, the tail reads like a complete message. On a simulated display, where the picture is the evidence of what was typed and sent, that is misleading.

Take a sent line 336 pixels wide at scale 2. Each character advances 12 pixels, so `sentChars` is 28. With a text of 30 characters, the present code drops the first two and paints the other 28 from the left edge. Nothing in the picture tells this apart from a text that has exactly 28 characters.

I want the ellipsis to take the first character cell of the line when something is left out, and the text to start one cell further right. In the example, the ellipsis stands in cell 0 and the last 27 characters fill cells 1 to 27. Each of those 27 characters keeps the x position it has today, because the present code also puts the last character in cell 27. The only glyph that gives way is the oldest visible one.

The text box has a left margin, `pad`, and I could put a mark there without giving up a character. The sent line has no such margin: its text starts directly at `layout.sent.x`. A mark to the left of that would lie outside `layout.sent`, and the renderer redraws only the regions that differ between two pictures. The region for a new sent text is probably that rectangle, so a mark outside it could remain on screen after the text changes. Using a character cell keeps the mark inside the area the text already uses, and it lets both lines follow one rule.

Putting three periods in front of the string would be another way, but it costs three cells instead of one and needs a new string for each paint. It would also give the mark the same colour as the text, so it could pass for periods that were really typed. I prefer to draw three small squares on the bottom row of a single glyph cell with `canvas.fill`, in a grey that differs from `kSentText` and `kTypedText`. The grey value 150 stands out against the nearly white text box, and it is darker than the sent text at 200.

The squares go in glyph columns 0, 2 and 4, each `scale` pixels wide and high. At scale 2 they start 0, 4 and 8 pixels into the cell, and the last one ends at 10. The following text starts at 12, so the usual gap of one font pixel remains. Because their vertical position comes from `Canvas::textHeight`, they sit on the last row of the text and reach no lower than the glyphs do.

The cursor needs care. Today its x follows from `typed.size()`, which would be one too small once the ellipsis occupies a cell. With a text box at x 24 that is 352 wide and 36 high, at scale 2, `pad` is 9 and `textChars` is 26. Typing 27 characters puts the cursor at 24 + 9 + 26 * 12 = 345 today. In the new version 25 characters remain behind the ellipsis, so I count the occupied cells, 1 + 25, and arrive at 345 again. Counting the characters alone would give 333 and put the cursor on top of the last glyph.

There are two boundaries to get right. A text with exactly as many characters as there are cells is complete, so the comparison has to let equality through without a mark: 26 typed characters in the example above still appear in full. The other boundary is a line so narrow that `std::max` raises the count to 1. Giving that only cell to the ellipsis would hide the newest character altogether, so there the character wins and the line looks as it does now. An empty text fits in any case and leaves the cursor at the left padding.

Since both lines need the same decision, I put it in one small function in the unnamed namespace. It returns the visible part and the cell in which that part starts, and a second function paints the result. The text line needs the returned value for its cursor as well, which is why deciding and painting stay separate. The returned view points into the string in `picture`, which outlives the call, so nothing is copied. The literal 6 for the advance gets a name, because the cell counts, the text offset and the cursor all have to agree on it.

No signature or layout value needs to change: `paintPicture` keeps calling `paintHome` with the result of `homeLayout`. The ellipsis depends only on the string of its own line and on the layout, so it introduces no new reason for a redraw. What I still have to check is that `changedRegions` covers the whole line when a text grows past its limit. It probably does, because the present code already shifts every visible glyph at that moment.

A test should paint each line with a text that exactly fills its cells and with one that is a character longer. The first must contain no pixel in the ellipsis colour. The second must have the three squares in the first cell, and for the text line the cursor must be at the same x in both pictures. A further case should use a layout with room for a single character and expect the newest character without an ellipsis. It is also worth comparing a partial redraw across the limit with a full paint of the later picture, since that confirms the assumption about the regions.

@@ -1,7 +1,9 @@
 // The home screen of the virtual phones and the tablet: status bar with a clock, a grid
 // of app tiles, an activity strip (panels that redraw continuously), the last sent line
-// and the text line with its cursor.
+// and the text line with its cursor. A line too long for its place shows its tail behind an
+// ellipsis.
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/platform/virtual_simulator/drawing/screen_painters.h"
 
@@ -16,6 +18,8 @@
 constexpr Color kSentText{200, 200, 200};
 constexpr Color kTextBox{250, 250, 250};
 constexpr Color kTypedText{20, 20, 20};
+// Readable on the background and in the text box, and unlike the text colour of either line.
+constexpr Color kEllipsis{150, 150, 150};
 constexpr Color kCursor{255, 120, 0};
 constexpr Color kTileColors[] = {
     {60, 180, 240}, {90, 200, 80}, {230, 150, 60}, {80, 80, 220}, {200, 200, 60},
@@ -25,8 +29,42 @@
 constexpr int kTileColumns = 4;
 constexpr int kTileRows = 5;
 
+// A character cell in font pixels: the glyph itself and one column of space after it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
 // Truncates towards zero, so every layout edge is a whole pixel.
 int scaled(int pixels, double fraction) { return static_cast<int>(pixels * fraction); }
+
+// The part of a line's text that is shown.
+struct VisibleTail {
+  std::string_view text;
+  // The character cell `text` starts in: 1 behind an ellipsis, otherwise 0.
+  int firstCell = 0;
+};
+
+// The newest characters of `text` that fit into `cells` character cells (at least 1). If the
+// start is left out, the first cell is set aside for an ellipsis.
+VisibleTail visibleTail(std::string_view text, int cells) {
+  if (static_cast<int>(text.size()) <= cells) return {text, 0};
+  // A single cell goes to the newest character rather than to the ellipsis.
+  const int ellipsisCells = cells > 1 ? 1 : 0;
+  text.remove_prefix(text.size() - static_cast<size_t>(cells - ellipsisCells));
+  return {text, ellipsisCells};
+}
+
+// Three dots on the bottom row of the character cell whose top-left corner is (x, y).
+void paintEllipsis(Canvas& canvas, int x, int y, int scale) {
+  const int dotY = y + Canvas::textHeight(scale) - scale;
+  for (int column = 0; column < kGlyphColumns; column += 2)
+    canvas.fill({x + column * scale, dotY, scale, scale}, kEllipsis);
+}
+
+// Paints `tail` in a line whose first character cell has its top-left corner at (x, y).
+void paintTail(Canvas& canvas, int x, int y, const VisibleTail& tail, int scale, Color color) {
+  if (tail.firstCell > 0) paintEllipsis(canvas, x, y, scale);
+  canvas.text(x + tail.firstCell * kGlyphAdvance * scale, y, tail.text, scale, color);
+}
 
 }  // namespace
 
@@ -90,25 +128,24 @@
     canvas.fill({strip.x + offset, strip.y, layout.activityBlock, strip.height}, kStripBlock);
   }
 
-  // The sent line and the text line show the tail of their text that fits.
-  const int sentChars = std::max(1, layout.sent.width / (6 * layout.sentScale));
-  std::string_view sent = picture.sent;
-  // Keeps the last sentChars characters, so the newest text stays in view.
-  if (static_cast<int>(sent.size()) > sentChars) sent.remove_prefix(sent.size() - sentChars);
-  canvas.text(layout.sent.x, layout.sent.y + (layout.sent.height - Canvas::textHeight(layout.sentScale)) / 2, sent,
-              layout.sentScale, kSentText);
+  // The sent line and the text line show the tail of their text that fits, so the newest text
+  // stays in view; an ellipsis marks a start that is left out.
+  const int sentCells = std::max(1, layout.sent.width / (kGlyphAdvance * layout.sentScale));
+  const int sentY = layout.sent.y + (layout.sent.height - Canvas::textHeight(layout.sentScale)) / 2;
+  paintTail(canvas, layout.sent.x, sentY, visibleTail(picture.sent, sentCells), layout.sentScale, kSentText);
 
   const Rect& box = layout.textBox;
   canvas.fill(box, kTextBox);
   const int pad = box.height / 4;
   // One character cell less than fits is kept, which leaves room for the cursor after the text.
-  const int textChars = std::max(1, (box.width - 2 * pad) / (6 * layout.textScale) - 1);
-  std::string_view typed = picture.text;
-  if (static_cast<int>(typed.size()) > textChars) typed.remove_prefix(typed.size() - textChars);
+  const int textCells = std::max(1, (box.width - 2 * pad) / (kGlyphAdvance * layout.textScale) - 1);
+  const VisibleTail typed = visibleTail(picture.text, textCells);
   const int textY = box.y + (box.height - Canvas::textHeight(layout.textScale)) / 2;
-  canvas.text(box.x + pad, textY, typed, layout.textScale, kTypedText);
-  // The cursor follows the last shown character, one advance of 6 * scale per character.
-  const int cursorX = box.x + pad + static_cast<int>(typed.size()) * 6 * layout.textScale;
+  paintTail(canvas, box.x + pad, textY, typed, layout.textScale, kTypedText);
+  // The cursor follows the last shown character. The ellipsis counts as a cell, so the cursor
+  // stays in place once the line is full.
+  const int usedCells = typed.firstCell + static_cast<int>(typed.text.size());
+  const int cursorX = box.x + pad + usedCells * kGlyphAdvance * layout.textScale;
   canvas.fill({cursorX, textY, std::max(1, layout.textScale), Canvas::textHeight(layout.textScale)}, kCursor);
 }
 
